The radar settings sheet loses a stored rounding that is not one of its fixed choices. With a stored rounding of 5000, the sheet opens with 10000 checked, and `chosenRounding()` answers 10000. A user who only wants to change the margin therefore also changes how suggested prices are rounded, without being told. The sheet should offer such a positive stored amount as a further choice, in order of size, marked as the current value and checked on opening. The fixed choices should keep working as they do, and a stored amount that is not positive should still open on 10000.

The sheet builds one radio button per entry of `kRoundings` and decides which to check from `settings.rounding`. It looks the stored amount up in `kRoundings`, and when the lookup fails, `chosen` becomes 10000. Nothing in the form says that this happened. The user sees an ordinary checked button and has no reason to suspect that it differs from what is stored.

The loss becomes permanent because `chosenRounding` only knows the same fixed array. It turns the checked id into `kRoundings[id]`, so no state of the form can yield an amount outside that array. The save path presumably takes its rounding from this function. If so, any save replaces the stored amount, even when the user touched only a percent field.

Take a stored rounding of 5000. Under the present lines `known` is false, `chosen` is 10000, the button for 10000 is checked, and `chosenRounding` returns 10000. Under the new lines the offered amounts are 1, 5000, 10000 and onwards. The button for 5000 gets id 1 and is checked, and `chosenRounding` returns 5000. With a stored 100000 the result is 100000 both before and after, with id 2, because no extra amount is inserted.

The smallest alternative is to leave the group with no button checked and let `chosenRounding` return the stored amount when `checkedId` is -1. That would preserve the value, but the form would look unanswered, and once the user clicked a button there would be no way back to the old amount. Adding the stored amount to `kRoundings` is no answer either, since it is a compile-time list and the stored amount can be any number. A visible extra choice says what is in force and keeps it selectable.

I put the list in one helper, `offeredRoundings`, because the constructor and `chosenRounding` must agree on what each id means. The ids are positions in the order in which the buttons are added, so both places need the same sequence. The helper depends only on the stored amount and the fixed array, so calling it twice with the same amount gives the same list. `chosenRounding` passes `m_given.rounding`, which is probably the amount that the constructor received as `settings.rounding`; I rely on `m_given` not changing while the sheet is open. This also avoids keeping the list as another member, which would mean changing the class declaration.

The extra amount goes in at its place by size. `std::lower_bound` is suitable because the fixed amounts ascend, which the declaration of `kRoundings` confirms: 1, 10000, 100000, 1000000. A stored 2000000 therefore lands last with id 4, and a stored 5000 comes between no rounding and 10000. The ids after the inserted entry move up by one, so with a stored 5000 the button for 100000 has id 3 instead of 2. The comment about ids has to name the offered list instead of `kRoundings`.

The label needs some care. The text comes from the user's money formatter, and that formatter rounds to whole display units. In toman a stored 10003 rials reads 1,000, exactly like the fixed 10000, so two buttons would carry the same text. I add a short marker meaning "current value" to the extra button, which keeps the two apart and also explains why an unusual amount appears. The fixed buttons keep their wording, and the object name still follows the pattern of `kRoundingKey` plus the amount.

A stored amount of zero or less is a different case. Offering a button for rounding to the nearest zero makes no sense, so the helper inserts only positive amounts, and `chosen` falls back to 10000 as it does today. The same default serves `chosenRounding` when no button is checked. Since the number is used in both places, I name it `kDefaultRounding` so that the two cannot drift apart.

For every amount already in `kRoundings`, `isStandardRounding` is true, no entry is inserted, and the buttons, ids and checked choice match the present ones. The callers construct the sheet with a `RadarSettings` and get the same interface. What they can notice is the additional button for an unlisted positive amount, and that `chosenRounding` can now return that amount.

A test should open the sheet with a rounding of 5000, check that `chosenRounding()` is 5000, and find the checked button under the key ending in `-5000`. It should then check the button for 100000 and expect 100000 back, because that is where a wrong id mapping after the insertion would show. A stored 2000000 covers insertion at the end, and a stored 0 should still give 10000 with no additional button. Opening with a listed amount should give four buttons, none of them carrying the marker.

@@ -40,6 +40,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -73,6 +77,28 @@
     QLineEdit* field = radarNumberField(key, QStringLiteral("٪"), percentInputFormatter, parent);
     field->setText(formatPercent(value));
     return field;
+}
+
+// The rounding chosen when the stored one can't be used or no button is checked.
+constexpr qint64 kDefaultRounding = 10000;
+
+// Whether `amount` is one of the roundings the settings sheet always offers.
+bool isStandardRounding(qint64 amount)
+{
+    return std::find(std::begin(RadarSettingsSheet::kRoundings),
+                     std::end(RadarSettingsSheet::kRoundings),
+                     amount) != std::end(RadarSettingsSheet::kRoundings);
+}
+
+// The roundings the settings sheet offers, ascending: the standard ones and, when it is a positive
+// amount outside them, the `stored` one at its place by size.
+std::vector<qint64> offeredRoundings(qint64 stored)
+{
+    std::vector<qint64> amounts(std::begin(RadarSettingsSheet::kRoundings),
+                                std::end(RadarSettingsSheet::kRoundings));
+    if (stored > 0 && !isStandardRounding(stored))
+        amounts.insert(std::lower_bound(amounts.begin(), amounts.end(), stored), stored);
+    return amounts;
 }
 
 // With a null anchor, or no host found for it, the message is dropped silently.
@@ -274,12 +300,11 @@
     choiceColumn->setContentsMargins(0, 0, 0, 0);
     m_rounding = new QButtonGroup(this);
     const MoneyFormatter formatter = m_container.read(moneyFormatterProvider);
-    // A stored rounding that isn't among `kRoundings` matches no button, so 10000 is preselected
-    // instead. For example, a stored 5000 opens with 10000 checked, and saving then sends 10000.
-    const bool known = std::find(std::begin(kRoundings), std::end(kRoundings), settings.rounding) !=
-                       std::end(kRoundings);
-    const qint64 chosen = known ? settings.rounding : 10000;
-    for (const qint64 amount : kRoundings) {
+    // A stored rounding that isn't among `kRoundings` gets a button of its own and is preselected,
+    // so saving keeps it unless the user picks another. For example, a stored 5000 opens with 5000
+    // checked. A stored amount that isn't positive has no button, and the default is preselected.
+    const qint64 chosen = settings.rounding > 0 ? settings.rounding : kDefaultRounding;
+    for (const qint64 amount : offeredRoundings(settings.rounding)) {
         // An amount of 1 leaves prices as they are and gets its own wording; the others are
         // written by the user's money formatter with its unit.
         const QString text = amount == 1 ? QStringLiteral("بدون گرد کردن")
@@ -287,12 +312,16 @@
                                                formatter.format(amount) + QStringLiteral(" ") +
                                                currencyUnitLabel(formatter.unit());
         auto* choice = new QRadioButton(text, choices);
+        // The formatter rounds to whole display units, so a stored 10003 rials can read like the
+        // standard 10000; the marker keeps the two apart.
+        if (!isStandardRounding(amount))
+            choice->setText(text + QStringLiteral(" (مقدار فعلی)"));
         choice->setObjectName(kRoundingKey + QStringLiteral("-") + QString::number(amount));
         choice->setChecked(amount == chosen);
         m_rounding->addButton(choice);
-        // The button was just added, so the group's size minus one is its index in `kRoundings`:
-        // 100000 is the third entry and gets id 2. `chosenRounding` turns the id back into the
-        // amount by that index, so the ids must follow the array's order.
+        // The button was just added, so the group's size minus one is its index in the offered
+        // amounts: with a stored 5000, 100000 is the fourth entry and gets id 3. `chosenRounding`
+        // turns the id back into the amount by that index, so the ids must follow that order.
         m_rounding->setId(choice, m_rounding->buttons().size() - 1);
         choiceColumn->addWidget(choice);
     }
@@ -308,10 +337,12 @@
 
 qint64 RadarSettingsSheet::chosenRounding() const
 {
+    // The same list the constructor made the buttons from, so an id is an index in it.
+    const std::vector<qint64> amounts = offeredRoundings(m_given.rounding);
     // `checkedId` is -1 when no button is checked; the range test catches that and falls back to
-    // 10000, the same default the constructor preselects.
+    // the default.
     const int id = m_rounding->checkedId();
-    return id >= 0 && id < int(std::size(kRoundings)) ? kRoundings[id] : 10000;
+    return id >= 0 && id < int(amounts.size()) ? amounts[std::size_t(id)] : kDefaultRounding;
 }
 
 void RadarSettingsSheet::save()
